Some kept readings have a time that is not an integer, such as a fraction or a text written by another program. Series never puts such a reading in a bucket, yet still lets it affect the rest of the answer. One text time makes a range with an open newest end come back empty. A fractional time can move an open end, list a serial that has no buckets, or push a serial over the point limit. The range, the listed serials and the point count should rest on the same readings that the buckets show. Answers for integer times must stay the same.

Series asks the readings table several separate questions, and they do not agree on which rows count. The query behind `readings_`, which fills buckets straight from the table, requires `typeof(time) = 'integer'`. The query behind `counted_` has the same kind of time bounds but no such condition, and `SELECT min(time)` and `SELECT max(time)` have no condition at all. The root cause is that the rule for what a series can show is written in one query and missing from the other three.

Such rows can exist because SQLite does not enforce column types in an ordinary table. A column with integer affinity turns 5.0 or '5' into an integer, but it keeps 5.5 as a real and 'soon' as a text. The rollup header speaks of rows that any program inserts, so other writers are expected, and the condition in `readings_` only makes sense if somebody already thought of these rows.

The worst case is a text. SQLite sorts every text after every number, so a single text time becomes `max(time)`. Suppose the table holds readings at 1700000000 and 1700000600 and one row whose time is 'soon'. `newest.ColumnInt64(0)` converts 'soon' to 0, so `answer.to` becomes 1. With both ends open, the `std::max` line then raises `answer.to` from 1 to 1700000000, the same as `answer.from`, and the check `answer.from >= answer.to` returns an empty answer. Two good readings vanish because of one bad row.

If the caller gives `from` as 1700000000 and leaves `to` open, the result is just as bad. `answer.to` is 1 at first, `std::max` raises it to 1700000000, and the range is empty again. With the new lines the newest time is 1700000600 in both cases, so the range ends at 1700000601 and covers both readings.

A fraction does quieter damage. Take a serial whose one reading in the range 1700000000 to 1700000600 has the time 1700000300.5. `CountUpTo` returns 1, so the serial is pushed into `answer.series`, but the bucket query skips the row and the serial has no buckets. The contract of `SeriesAnswer` says that it holds only serials with readings in range, so a plot would get a legend entry with no line. Under the new lines the count is 0 and the serial is left out.

The count also sets `more_than_points`. With `request.points` at 10, ten integer readings and one fractional one in range count as 11, which is greater than 10, so the answer is treated as having too many readings to show each on its own. Only ten can be shown, though. With the condition in the count, the result is 10, `more_than_points` stays false for that serial, and the detail is kept.

I could add the condition by hand to each of the three queries that lack it. That would work today, but it leaves the rule in four string literals, which is how they drifted apart in the first place. Instead I want one function, `ReadingsQuery`, that builds a query of the readings table from its columns, a condition and a tail, and that always includes the type test. `readings_`, `counted_` and the lookup of the range ends all go through it. Building SQL in a `std::string` and passing `c_str()` to `Prepare` already happens in this constructor for the rollups, so it fits.

The opposite choice would be to accept fractional times and round them into buckets. I reject it because the present bucket query leaves them out deliberately, and the hourly and daily tables probably do the same. That last point still has to be checked against the triggers. If a rollup did count a fractional reading, a serial with nothing else in range would now be left out although its rollup holds a bucket. Changing what the buckets contain would also change results that are correct today.

For the ends of the range I replace `min` and `max` with an ordered query and `LIMIT 1`. The present comment cares about SQLite reading only one end of the time-ordered table, and that should stay true. A type test alone would make the descending query walk over every text row before it reaches a number. I therefore also bound the time by `kEarliestTime` and `kLatestTime`, which `reading_store.h` already declares. Texts and blobs sort above the upper bound, so SQLite can seek past them. Only fractional rows right at an end are stepped over one by one.

The ordered query differs from `min` in one respect: it returns no row when nothing matches, whereas `min` always returns a row that may be null. `EndTime` therefore returns an optional, which is empty when `Step` finds nothing. A table with no readings still gives a range from 0 to 0 when both ends are open. A table with only text times now gives that too, where today it gives 0 to 1; neither has a reading to show.

The rules for a half-open request have to survive. If only `to` is given and it lies before the oldest reading, `from` drops to `to` and the range is empty there. If only `from` is given and it lies beyond the newest reading, `to` rises to `from`. I move these rules into `RangeOf`, next to the lookup, so that `Series` only takes over the finished range. A given end is no longer looked up at all, which saves a query without changing the outcome. `ClampTime` still applies to the times that are found, so an integer time far outside `kSeriesTimeLimit` is treated as before.

One thing I deliberately avoid is putting the end lookups into `SeriesReader`. Its constructor prepares the rollup queries as well, and today it is built only after the check for an empty range. Building it earlier would make an empty answer depend on the rollup tables being there, which is a new way to fail. A free function that takes the connection keeps the order. The lookup still runs after the read transaction begins, so the ends, counts and buckets come from one snapshot.

Tests should put an integer reading and a text time in the same table and ask with both ends open, then with only `from` given, and expect `to` to be the newest integer time plus 1. A further case should place a fractional time before the oldest integer and another after the newest, and check that neither end moves.

Two more cases concern the count. A serial with only a fractional time in range should be absent from `series`, while a second serial with integer times remains. With `points` at 10, ten integer readings plus one fractional reading should give `kEachReading` and ten buckets. Alongside these, the half-open requests beyond the kept readings and the empty table deserve a check, since that logic moves to a new function.

@@ -1,6 +1,7 @@
 #include "keeper/store/series_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "keeper/store/reading_store.h"
@@ -12,6 +13,18 @@
 // The sources of a range, finest first: the readings, then each rollup.
 constexpr int kReadings = -1;
 constexpr RollupLevel kRollups[] = {kHourly, kDaily};
+
+// A query of the readings that a series can show: `columns` of those that meet
+// `condition`, with `rest` (an order, a limit) at its end. SQLite keeps a
+// fraction or a text as it is even in an integer column, so another program
+// may have stored a time that no bucket takes. Every query of the readings
+// here is made by this, so that the range, the serials and the step never
+// rest on a reading that the buckets leave out.
+std::string ReadingsQuery(const std::string& columns, const std::string& condition,
+                          const std::string& rest) {
+  return "SELECT " + columns + " FROM readings WHERE " + condition +
+         " AND typeof(time) = 'integer' " + rest;
+}
 
 std::int64_t CeilTo(std::int64_t time, std::int64_t width) {
   const std::int64_t start = BucketStart(time, width);
@@ -78,11 +91,15 @@
  public:
   explicit SeriesReader(SqliteConnection& db)
       // In the table's own order: one sequential read for every serial.
-      : readings_(db.Prepare("SELECT serial, time, radiation_value FROM readings "
-                             "WHERE time >= ?1 AND time < ?2 AND typeof(time) = 'integer' "
-                             "ORDER BY time, serial, id")),
-        counted_(db.Prepare("SELECT count(*) FROM (SELECT 1 FROM readings "
-                            "WHERE serial = ?1 AND time >= ?2 AND time < ?3 LIMIT ?4)")) {
+      : readings_(db.Prepare(ReadingsQuery("serial, time, radiation_value",
+                                           "time >= ?1 AND time < ?2",
+                                           "ORDER BY time, serial, id")
+                                 .c_str())),
+        counted_(db.Prepare(("SELECT count(*) FROM (" +
+                             ReadingsQuery("1", "serial = ?1 AND time >= ?2 AND time < ?3",
+                                           "LIMIT ?4") +
+                             ")")
+                                .c_str())) {
     for (const RollupLevel& level : kRollups) {
       rollups_.push_back(
           db.Prepare((std::string("SELECT start, count, sum, min, max FROM ") + level.table +
@@ -92,7 +109,8 @@
     }
   }
 
-  // The readings of `serial` in [from, to), counted up to `limit`.
+  // The readings of `serial` in [from, to) that a series can show, counted up
+  // to `limit`.
   std::int64_t CountUpTo(const std::string& serial, std::int64_t from, std::int64_t to,
                          std::int64_t limit) {
     counted_.Reset();
@@ -148,6 +166,38 @@
   return std::clamp(time, -kSeriesTimeLimit, kSeriesTimeLimit);
 }
 
+// The oldest ("ASC") or newest ("DESC") time that a series can show, clamped;
+// none when there is no such reading. The bounds let SQLite start at that end
+// of the time-ordered table, past any texts, which sort after every number.
+std::optional<std::int64_t> EndTime(SqliteConnection& db, const std::string& order) {
+  SqliteStatement end = db.Prepare(
+      ReadingsQuery("time", "time >= ?1 AND time <= ?2", "ORDER BY time " + order + " LIMIT 1")
+          .c_str());
+  end.BindInt64(1, kEarliestTime);
+  end.BindInt64(2, kLatestTime);
+  if (!end.Step()) return std::nullopt;
+  return ClampTime(end.ColumnInt64(0));
+}
+
+struct Range {
+  std::int64_t from, to;
+};
+
+// The range asked for, an open end set by the readings that a series can show.
+// One end given beyond those readings: an empty range there.
+Range RangeOf(SqliteConnection& db, const SeriesRequest& request) {
+  Range range{};
+  range.from = request.from ? *request.from : EndTime(db, "ASC").value_or(0);
+  if (request.to) {
+    range.to = *request.to;
+    if (!request.from) range.from = std::min(range.from, range.to);
+    return range;
+  }
+  const std::optional<std::int64_t> newest = EndTime(db, "DESC");
+  range.to = newest ? std::max(*newest + 1, range.from) : range.from;
+  return range;
+}
+
 }  // namespace
 
 std::int64_t SeriesStep(std::int64_t from, std::int64_t to, int points) {
@@ -168,19 +218,9 @@
   // One snapshot for the whole answer, which is short.
   SqliteTransaction read(db_, SqliteTransaction::Kind::kRead);
   SeriesAnswer answer;
-  // Each on its own, so that SQLite reads one end of the time-ordered table.
-  SqliteStatement oldest = db_.Prepare("SELECT min(time) FROM readings");
-  SqliteStatement newest = db_.Prepare("SELECT max(time) FROM readings");
-  oldest.Step();
-  newest.Step();
-  const bool any = !oldest.ColumnIsNull(0);
-  answer.from = request.from ? *request.from : any ? ClampTime(oldest.ColumnInt64(0)) : 0;
-  answer.to = request.to ? *request.to : any ? ClampTime(newest.ColumnInt64(0)) + 1 : answer.from;
-  oldest.Reset();
-  newest.Reset();
-  // One end given beyond the kept readings: an empty range there.
-  if (!request.to) answer.to = std::max(answer.to, answer.from);
-  if (!request.from) answer.from = std::min(answer.from, answer.to);
+  const Range range = RangeOf(db_, request);
+  answer.from = range.from;
+  answer.to = range.to;
   if (answer.from >= answer.to) return answer;
 
   SeriesReader reader(db_);
@@ -190,6 +230,7 @@
   while (kept.Step()) {
     std::string serial = kept.ColumnText(0);
     const std::int64_t count = reader.CountUpTo(serial, answer.from, answer.to, request.points + 1);
+    // Kept, but with nothing in this range that a series can show.
     if (count == 0) continue;
     more_than_points = more_than_points || count > request.points;
     answer.series.push_back({std::move(serial), {}});
